When one of the tests that load a built test plug-in directly through `DllInterfaceC` cannot load it, the output only says that `load_library` returned false. It does not give the file path or say whether the file is absent, refused by the platform, or lacking an entry point. That is hard to diagnose on a build machine, where the run often cannot be repeated by hand. Make those failures name the library file and give the reason the loader or the platform provides, and have the tests confirm that a refused load explains itself.

The direct loader tests all load a working library the same way: they assert that `load_library(built_plugin(...).c_str())` is true, then ask the library questions. When that assertion fails, googletest prints the expression with "Actual: false" and "Expected: true". The expression contains the variant name but not the path it became, and the boolean says nothing about what went wrong. These are the checks most likely to break for reasons outside the code, such as a plug-in that was not built or was put in another folder.

The reason does exist, but in two different places. When an entry point is missing, `DllInterfaceC` sends a "DLL_IFACE: ... failed" text to the debug output, which is silent by default, so it never reaches the test report. When the platform refuses the file, `load_library` just returns false. The reason then sits in the `zx::LibraryC` that `DllInterfaceC` holds privately, and there is no accessor for it. A useful message has to cover both cases.

I put this in one helper, `loads`, which takes the `DllInterfaceC` and a variant name and returns a `testing::AssertionResult`. That type fits directly into `ASSERT_TRUE`, so each call site stays a single line and still stops its test on failure. Streaming a captured text onto every assertion would also work, but each test would need its own capture, and the texts would still be empty for a file that does not open. Exposing the platform error from `DllInterfaceC` would be cleaner in one respect, but it changes a production class only to serve its tests.

Inside the helper, a `zx::DebugCaptureC` lives around the load. If it caught text, that text is the reason. If it is empty, the helper opens the same path with a `zx::LibraryC` of its own and reports `last_error()`. This second attempt runs only after a failure, so a passing load does no extra work, and the probe releases anything it opened when it goes out of scope. If the probe succeeds, the message says that the file opens by itself, which points at the loader and not at the file. `zx::LibraryC` comes in with the header that declares `DllInterfaceC`, so no further include is needed.

The capture needs some care in the test about failures, because that test already holds one of its own. Nested captures are supported and the outer one is restored afterwards. The exact comparison against "DLL_IFACE: class_api_version failed\n" must still see the text from the `no_version` load, so I leave that earlier load calling `load_library` directly. Only the later loads there go through the helper.

Take the `no_count` variant on Linux. Asserting its load directly today reports only false against true. Through `loads`, the message reads "cannot load", then the full path ending in zx_classes_plugin_no_count.so, then "DLL_IFACE: class_desc_count failed". For a variant that was never built, such as `no_such_variant`, the present form again prints just false, while the new one gives the path followed by the platform's own explanation of why it cannot open the file.

Diagnostics that run only on failure can rot unnoticed, so I want both routes exercised in an ordinary run. The failure test should load `no_count` and require the entry-point text in the message, then try `no_such_variant` and require the library file name. I do not compare the platform's wording, since it differs between systems and could change with the C library. The good library then loads after these refusals through the same object, which keeps the existing check that a failed load leaves nothing behind and makes it slightly stronger.

The rest of the direct tests keep their meaning. The nullindex, decoy, decorated, plain and good variants must still load, and the checks on version and class count after them stay as they are. I convert all five together, because a report that explains some failed loads and not others would mislead whoever reads it.

@@ -56,6 +56,27 @@
     }
     return false;
 #endif
+}
+
+// Loads a built variant into `library`. A failure names the file and the
+// reason: the loader's debug text when an entry point is missing, otherwise
+// the platform's own, which DllInterfaceC does not hand out and a second try
+// straight through LibraryC brings to light.
+testing::AssertionResult loads(DllInterfaceC& library, const std::string& variant)
+{
+    const std::string path = built_plugin(variant);
+    zx::DebugCaptureC capture;
+    if (library.load_library(path.c_str()))
+        return testing::AssertionSuccess() << "loaded " << path;
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "cannot load " << path << ": ";
+    const std::string text = capture.text();
+    if (!text.empty())
+        return failure << text;
+    zx::LibraryC probe;
+    if (probe.open_file(path))
+        return failure << "no reason given, yet the file opens by itself";
+    return failure << probe.last_error();
 }
 
 // A scratch folder with a "plugins" folder inside; the test runs with the
@@ -288,7 +309,7 @@
     EXPECT_EQ(library.get_dll_name(), nullptr);
     EXPECT_EQ(library.get_classdesc(0), nullptr);
 
-    ASSERT_TRUE(library.load_library(built_plugin("nullindex").c_str()));
+    ASSERT_TRUE(loads(library, "nullindex"));
     EXPECT_EQ(library.get_api_version(), PLUGIN_API_VERSION);
     EXPECT_EQ(library.get_classdesc_count(), 3);
     EXPECT_STREQ(library.get_dll_name(), "test plug-in nullindex (probe classes) by the loader tests");
@@ -303,16 +324,16 @@
 {
     // Its plain get_api_version answers 6; only the decorated one answers 7.
     DllInterfaceC decoy;
-    ASSERT_TRUE(decoy.load_library(built_plugin("decoy").c_str()));
+    ASSERT_TRUE(loads(decoy, "decoy"));
     EXPECT_EQ(decoy.get_api_version(), PLUGIN_API_VERSION);
 
     // The decorated names are the compiler's own: a library exporting only
     // those is found, as is one exporting only the plain names.
     DllInterfaceC decorated;
-    ASSERT_TRUE(decorated.load_library(built_plugin("decorated").c_str()));
+    ASSERT_TRUE(loads(decorated, "decorated"));
     EXPECT_EQ(decorated.get_classdesc_count(), 2);
     DllInterfaceC plain;
-    ASSERT_TRUE(plain.load_library(built_plugin("plain").c_str()));
+    ASSERT_TRUE(loads(plain, "plain"));
     EXPECT_EQ(plain.get_classdesc_count(), 2);
 }
 
@@ -330,8 +351,19 @@
     EXPECT_EQ(library.get_classdesc_count(), 0);
     EXPECT_FALSE(is_mapped(lib("zx_classes_plugin_no_version")));
 
-    // A good library after a failed one loads normally.
-    ASSERT_TRUE(library.load_library(built_plugin("good").c_str()));
+    // A refused load explains itself in the message of the check: with the
+    // loader's text for a missing entry point, with the file for a missing one.
+    const testing::AssertionResult noCount = loads(library, "no_count");
+    EXPECT_FALSE(noCount);
+    EXPECT_NE(std::string(noCount.message()).find("DLL_IFACE: class_desc_count failed"), std::string::npos)
+        << noCount.message();
+    const testing::AssertionResult noFile = loads(library, "no_such_variant");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find(lib("zx_classes_plugin_no_such_variant")), std::string::npos)
+        << noFile.message();
+
+    // A good library after failed ones loads normally.
+    ASSERT_TRUE(loads(library, "good"));
     EXPECT_EQ(library.get_classdesc_count(), 2);
 }
 
